The link-pages fuzz target barely tests the harvest and the link-back result on many inputs. When an input names no host after the NUL, or has no NUL, the harvest treats every "http://" link as the site's own, so its properties have almost nothing to check. Such inputs should still be checked against a real site if the page links to one. Harvest and link-back should also judge the same site, whatever letter case it is typed in. Finally, a harvested link already contained in an earlier one should count as a failure, because the harvest promises that.

The target splits its input at the first NUL and takes the second half as the site address. The harvest gets `LinkCheck::siteRoot(LinkCheck::normaliseSite(address))` as its root, while the link-back test gets `LinkCheck::ownHost(address)`, made from the address exactly as the fuzzer wrote it. Both derivations have a weak spot, and so does the duplicate check in the harvest loop.

The first weak spot is the missing address. `normaliseSite` puts "http://" before an entry that lacks it, so an empty address becomes "http://" alone, and `siteRoot` has no host to add to it. The guard `!root.empty()` suggests that the root was expected to be empty in this case, but it is not. The harvest drops links that contain the site root, and every plain http link contains "http://". Only https links can reach the loop, so a page full of http links passes without one address being looked at. A page with no NUL at all is the most natural input for this target, which makes this the costliest of the three.

Take a page with two anchors, the first to path `a` on host `one`, the second to path `b` on host `two`, both over http, and no NUL. Under the present lines the root is "http://", the harvest returns nothing, and `own` is an empty string. I want the root to be "http://" followed by `one`, so that the first anchor is the site's own link and the second is harvested and checked. The link-back test then looks for host `one`, which really occurs on the page.

Borrowing the site from the page is why I prefer this to the two simpler answers. Skipping the harvest when no host is named would match the program, where a single run without a site ends with `NoInput`, but it would give up the coverage I am after. A fixed stand-in site would let links through, but it would rarely occur on the page, so the own-link rule and the direct link-back form would seldom be exercised. The first anchor with a host gives both sides something to do, and `linkAnchors` and `anchorAddress` are already called in this function.

The borrowed address needs some care. `anchorAddress` returns an address that may start with https, and `normaliseSite` only recognises "http://", so passing an https address straight in would put a second scheme before it and leave `https:` as the host. I therefore cut everything up to and including "://" before normalising. An anchor with no absolute address gives an empty string and is passed over, and so is one whose host is empty. The test for whether a host is named is `ownHost` of the normalised site, so a typed "http://" or a lone slash is handled like an empty address. If no anchor offers a host either, the site stays as `normaliseSite` made it, which is today's behaviour.

The second weak spot is letter case. `normaliseSite` lower-cases, but `ownHost(address)` starts from the raw text. With `Two/` after the NUL, the harvest works for "http://two" while the link-back test is given `Two`. A site row of the grid probably holds the normalised address, so the raw form is a combination the program does not produce, and it probably misses links that `anchorAddress` lower-cases. Taking `own` from the same normalised site gives `two` in both places.

The third is the duplicate check. `LinkCheck::harvestLinks` promises to take no address already contained in one taken before, but the `std::set` only notices exact repeats. If the harvest returned path `a/b` on a host and then path `a` on the same host, the present loop would accept both, although the second address is a substring of the first. Keeping the taken addresses in order and searching each of them for the new one catches this, and equal addresses are still caught because a string contains itself. The order matters: a longer address after a shorter one is allowed, so the search must run only in that direction. The search is quadratic in the number of links, which is acceptable for the small pages a fuzzer makes.

The failure message for this property has to change, since "harvested twice" would be wrong for a contained address. The input layout stays as it is, so saved inputs remain usable, although those that name no host will now take different paths. The comment at the top should say what happens when the address names no host.

Useful seeds would be a page with links to two hosts and no NUL, the same page with a mixed-case site after the NUL, and a page that links to a deep path before its parent path. None of them should abort if the harvest keeps its documented rules. I still have to confirm by running the target that the stricter containment property holds.

@@ -1,6 +1,7 @@
 // The pages read for their links and phrases: the friendly link check's harvest of a home page
 // and its link-back test of a linked page, and the mining sources' suggestion lists. Input: a
-// page (narrow text), then after a NUL a site address.
+// page (narrow text), then after a NUL a site address; when that names no host, the first site the
+// page links to stands for it.
 
 #include "links/link_check.h"
 #include "mining/mining_sources.h"
@@ -9,7 +10,11 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,28 +40,53 @@
   return all;
 }
 
+// The site the page is read for, normalised: ADDRESS, or when it names no host the first host
+// that ANCHORS link to. A bare "http://" as the site would make every http link the site's own.
+std::string siteFor(std::string_view address, const std::vector<std::string>& anchors) {
+  const std::string typed = LinkCheck::normaliseSite(address);
+  if (!LinkCheck::ownHost(typed).empty()) return typed;
+  for (const std::string& anchor : anchors) {
+    const std::string linked = anchorAddress(anchor);
+    const std::size_t scheme = linked.find("://");
+    if (scheme == std::string::npos) continue;
+    // Without its scheme: normaliseSite knows "http://" only.
+    const std::string site =
+        LinkCheck::normaliseSite(std::string_view(linked).substr(scheme + 3));
+    if (!LinkCheck::ownHost(site).empty()) return site;
+  }
+  return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [page, address] = fuzz::splitAtNul(fuzz::asText(data, size));
   const std::u16string wide = widen(page);
 
-  // The harvest takes no link of the site itself and none twice.
-  const std::string root = LinkCheck::siteRoot(LinkCheck::normaliseSite(address));
-  std::set<std::string> taken;
+  const std::vector<std::string> anchors = linkAnchors(wide);
+  const std::string site = siteFor(address, anchors);
+
+  // The harvest takes no link of the site itself and none that an address taken before contains.
+  const std::string root = LinkCheck::siteRoot(site);
+  std::vector<std::string> taken;
   for (const HarvestedLink& link : LinkCheck::harvestLinks(wide, root)) {
     if (link.address.empty()) fuzz::fail("an empty harvested address");
     if (!root.empty() && link.address.find(root) != std::string::npos)
       fuzz::fail("the site's own link harvested");
-    if (!taken.insert(link.address).second) fuzz::fail("a link harvested twice");
+    const bool contained =
+        std::any_of(taken.begin(), taken.end(), [&link](const std::string& before) {
+          return before.find(link.address) != std::string::npos;
+        });
+    if (contained) fuzz::fail("a link harvested that an earlier one contains");
+    taken.push_back(link.address);
   }
-  for (const std::string& anchor : linkAnchors(wide)) {
+  for (const std::string& anchor : anchors) {
     (void)anchorAddress(anchor);
     (void)anchorText(anchor);
   }
 
   // The link-back result is one of its three forms.
-  const std::string own = LinkCheck::ownHost(address);
+  const std::string own = LinkCheck::ownHost(site);
   const std::string result = LinkCheck::linkBackResult(
       wide, "linked.test", own, LinkCheck::crossLinkKey(own), [] { return true; });
   if (result != gbk("无链接") && result.rfind(gbk("有链接|"), 0) != 0 &&
